Console variables: one instance should not block the others.

ConnectVariableDevices gives up on a multi-instance console variable too early. If the PCI root bridge lookup fails for a USB class or WWID instance, that error is returned, even if an earlier instance connected. USB controllers with PCI I/O but no root bridge are never tried. An instance holding only its end node hides those behind it, or makes the variable unsupported when it comes first.

Later instances should still get their turn. The result should be success if any connected, not found if none did, and unsupported if no usable instance was read.

A console variable holds several device paths in a row, and ConnectVariableDevices is meant to try them one after another. Each instance is an alternative console, so a failure of one says nothing about the next. The present loop breaks that rule in two places, and both come from a helper whose return value mixes two different meanings.

The first place is the USB branch. ConnectUsbInstance returns an EFI_STATUS, and the only failure it passes on is the one from locating the PCI root bridge handles. The loop returns that status at once. This skips the instances behind the USB one, and it also discards the connected flag, so a variable whose first instance already connected is reported as failed.

The second place is the measurement. InstanceLength returns 0 when a node is malformed or runs past the remaining bytes, but it also returns 0 when the very first node is an end node, because length is still 0 at that point. An empty instance is perfectly readable, and its end node says where the next instance starts. The loop cannot tell the two cases apart, so it returns EFI_UNSUPPORTED at offset 0 and leaves the loop at any later offset.

Take a variable with an 11-byte USB class node, a 4-byte end-of-instance node, then 30 bytes of ordinary nodes and a 4-byte end node, 49 bytes in all. On a machine without a root bridge, LocateHandleBuffer probably gives EFI_NOT_FOUND. Today that comes straight back while offset is still 0, and the instance at offset 15 is never attempted. With the new lines the USB instance merely leaves connected at FALSE, offset moves to 15, and ConnectPathInstance gets the 30-byte path. If that connects, the result is EFI_SUCCESS.

Now take a 38-byte variable that starts with a bare 4-byte end-of-instance node, followed by the same 30 bytes and a closing end node. Today InstanceLength gives 0 at offset 0 and the answer is EFI_UNSUPPORTED. In the new version it returns TRUE with a length of 0, the loop steps 4 bytes on, measures 30 and tries the path. An empty instance in the middle of a variable is passed over in the same way.

For InstanceLength I separate validity from size: the function returns a BOOLEAN and stores the length through a pointer. A reserved value such as the largest UINTN would also work, but it is another number every reader must remember, which is how 0 became ambiguous. The bounds checks keep their conditions exactly. With 10 bytes left, a 6-byte node and a 4-byte end node still measure 6, and a 7-byte first node still fails because only 3 bytes remain.

For ConnectUsbInstance I could keep the status and have the loop ignore it, but then the function would return something nobody uses. What the loop needs is whether a controller took the instance, which is the same answer ConnectPathInstance already gives. So it returns a BOOLEAN too, and the Connected out-parameter goes. The loop raises its own flag from whichever helper ran, and since it never lowers that flag, an earlier success survives.

A failed root bridge lookup should not end the USB search either. Connecting the bridges is preparation: it lets the bus driver create PCI I/O handles. Those handles can exist without a bridge, for example when a platform driver installs PCI I/O for a built-in controller. I therefore make only the bridge loop and its FreePool depend on the lookup, and let the PCI I/O search run in every case. If that search finds nothing, the function returns FALSE. On a machine with bridges, the order of calls stays as it is.

The final status needs care once empty instances are stepped over. A variable that is nothing but an end node gives EFI_UNSUPPORTED today, and it should not drift to EFI_NOT_FOUND. I keep a usable flag that is raised when a well-formed instance with at least one node is found. With nothing connected, the flag chooses between EFI_NOT_FOUND and EFI_UNSUPPORTED. This also covers a malformed first instance without a special case, since the loop then ends with both flags FALSE. A malformed later instance still ends the loop and keeps what has connected, because its lengths cannot be trusted to locate the next one.

One status does change for callers. An error from the bridge lookup other than EFI_NOT_FOUND used to be handed on, and now it shows up only as an instance that did not connect. The header already documents success when an instance connected and not found when none did, so this moves towards the contract. The connect command turns the combined result of all console variables into success or a device error, so it can now report success where one USB instance used to spoil a variable. A failed allocation of the copy still returns EFI_OUT_OF_RESOURCES immediately, because that is a shortage in the system and not a property of one instance.

Termination deserves a check, since the loop now continues after a length of 0. InstanceLength accepts an end node only when its size is at least the 4-byte header and fits in the remaining bytes. Adding DeviceNodeLength(end) therefore always moves offset forward by 4 or more and never past size. An end node of the entire-path subtype still stops the loop, also after an empty instance. The copy is allocated only for a non-empty instance, so no bare end node reaches LocateDevicePath.

Tests should pin the two examples above, plus a variable whose first instance connects and whose second is a USB class instance with no root bridge, which must give EFI_SUCCESS. A USB host controller handle with PCI I/O and no bridge should receive the instance as its remaining path. For the statuses, a lone end node and a truncated first instance must both stay EFI_UNSUPPORTED, a good but unconnectable path must stay EFI_NOT_FOUND, and a truncated instance after a connected one must still give EFI_SUCCESS.

@@ -22,42 +22,48 @@
 constexpr UINT8 UsbClassSubType = 0x0F;
 constexpr UINT8 UsbWwidSubType = 0x10;
 
-// The length of one instance (up to and without its end node), bounded by Remaining
-// bytes; 0 when the instance runs past them.
-UINTN InstanceLength(const EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN Remaining) {
+// Measures one instance (up to and without its end node) into Length; FALSE when it is malformed
+// or runs past Remaining bytes. An instance of nothing but its end node is well formed: TRUE with
+// a Length of 0.
+BOOLEAN InstanceLength(const EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN Remaining, UINTN *Length) {
   UINTN length = 0;
   const auto *node = reinterpret_cast<const UINT8 *>(Instance);
   for (;;) {
     // The subtraction cannot wrap: length grows only by sizes already checked against the rest.
     // The header has to fit before its length field is read.
-    if (Remaining - length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+    if (Remaining - length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return FALSE;
     const auto *header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(node + length);
     UINTN size = DeviceNodeLength(header);
     // A size below the header's would leave the loop stuck or misaligned. With 10 bytes left, a
     // 6-byte node and a 4-byte end node pass and give 6; a 7-byte first node leaves 3 bytes and
-    // gives 0.
-    if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size > Remaining - length) return 0;
-    if (header->Type == END_DEVICE_PATH_TYPE) return length;
+    // fails.
+    if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size > Remaining - length) return FALSE;
+    if (header->Type == END_DEVICE_PATH_TYPE) {
+      *Length = length;
+      return TRUE;
+    }
     length += size;
   }
 }
 
-// Connects a USB host controller behind every PCI root bridge for a USB class or WWID
-// instance.
-EFI_STATUS ConnectUsbInstance(EFI_DEVICE_PATH_PROTOCOL *Instance, BOOLEAN *Connected) {
+// Offers a USB class or WWID instance to every USB host controller that has PCI I/O; TRUE when one
+// of them connects with it.
+BOOLEAN ConnectUsbInstance(EFI_DEVICE_PATH_PROTOCOL *Instance) {
   UINTN count = 0;
   EFI_HANDLE *bridges = nullptr;
-  EFI_STATUS status = gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid),
-                                              nullptr, &count, &bridges);
-  if (EFI_ERROR(status)) return status;
-  // Runs before the PCI search because connecting a bridge is what produces the PCI I/O handles. A
-  // bridge that fails does not hold up the others.
-  for (UINTN i = 0; i < count; ++i) gBS->ConnectController(bridges[i], nullptr, nullptr, FALSE);
-  gBS->FreePool(bridges);
+  // Runs before the PCI search because connecting a bridge normally produces the PCI I/O handles. A
+  // bridge that fails does not hold up the others, and finding none does not hold up the search:
+  // PCI I/O can also come from a driver that needs no root bridge.
+  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiPciRootBridgeIoProtocolGuid),
+                                         nullptr, &count, &bridges))) {
+    for (UINTN i = 0; i < count; ++i) gBS->ConnectController(bridges[i], nullptr, nullptr, FALSE);
+    gBS->FreePool(bridges);
+  }
   EFI_HANDLE *functions = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiPciIoProtocolGuid), nullptr, &count,
                                         &functions)))
-    return EFI_SUCCESS;
+    return FALSE;
+  BOOLEAN connected = FALSE;
   for (UINTN i = 0; i < count; ++i) {
     EFI_PCI_IO_PROTOCOL *pci = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(functions[i], const_cast<EFI_GUID *>(&gEfiPciIoProtocolGuid),
@@ -68,11 +74,11 @@
     // Bytes 9-11: programming interface (any), subclass 3 (USB), base class 0x0C.
     if (classCode[1] != 0x03 || classCode[2] != 0x0C) continue;
     // The instance goes along as the remaining path, which limits the bus driver to matching
-    // children. Connected is only ever raised, so a success from an earlier instance survives.
-    if (!EFI_ERROR(gBS->ConnectController(functions[i], nullptr, Instance, FALSE))) *Connected = TRUE;
+    // children. One controller that takes it is enough.
+    if (!EFI_ERROR(gBS->ConnectController(functions[i], nullptr, Instance, FALSE))) connected = TRUE;
   }
   gBS->FreePool(functions);
-  return EFI_SUCCESS;
+  return connected;
 }
 
 // Each round finds the deepest existing handle on the path and connects it with the nodes still
@@ -104,38 +110,38 @@
   PoolPtr<UINT8> bytes(static_cast<UINT8 *>(data));
   if (size == 0) return EFI_UNSUPPORTED;
   BOOLEAN connected = FALSE;
+  BOOLEAN usable = FALSE;
   UINTN offset = 0;
   // Every instance is bounded by the bytes the variable holds.
   while (offset < size) {
     auto *instance = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(bytes.Get() + offset);
-    UINTN length = InstanceLength(instance, size - offset);
-    if (length == 0) {
-      // A bad first instance makes the variable unusable, while a bad later one only ends the walk
-      // and keeps what has connected.
-      if (offset == 0) return EFI_UNSUPPORTED;
-      break;
-    }
+    UINTN length = 0;
+    // A malformed instance does not tell where the next one starts, so it ends the walk, which
+    // keeps what has connected.
+    if (!InstanceLength(instance, size - offset, &length)) break;
     const auto *end = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes.Get() + offset + length);
-    // Room for one more end node: the stored instance may close with an end-of-instance node, but
-    // the copy must end as a complete path.
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(
-        static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocatePool(length + sizeof(EFI_DEVICE_PATH_PROTOCOL))));
-    if (!copy) return EFI_OUT_OF_RESOURCES;
-    CopyMem(copy.Get(), instance, length);
-    WriteEndEntireNode(reinterpret_cast<UINT8 *>(copy.Get()) + length);
-    if (instance->Type == MESSAGING_DEVICE_PATH &&
-        (instance->SubType == UsbClassSubType || instance->SubType == UsbWwidSubType)) {
-      status = ConnectUsbInstance(copy.Get(), &connected);
-      if (EFI_ERROR(status)) return status;
-    } else if (ConnectPathInstance(copy.Get())) {
-      connected = TRUE;
+    // An empty instance names no device and is only stepped over.
+    if (length != 0) {
+      usable = TRUE;
+      // Room for one more end node: the stored instance may close with an end-of-instance node, but
+      // the copy must end as a complete path.
+      PoolPtr<EFI_DEVICE_PATH_PROTOCOL> copy(
+          static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocatePool(length + sizeof(EFI_DEVICE_PATH_PROTOCOL))));
+      if (!copy) return EFI_OUT_OF_RESOURCES;
+      CopyMem(copy.Get(), instance, length);
+      WriteEndEntireNode(reinterpret_cast<UINT8 *>(copy.Get()) + length);
+      BOOLEAN usb = instance->Type == MESSAGING_DEVICE_PATH &&
+                    (instance->SubType == UsbClassSubType || instance->SubType == UsbWwidSubType);
+      if (usb ? ConnectUsbInstance(copy.Get()) : ConnectPathInstance(copy.Get())) connected = TRUE;
     }
     // Steps over the closing node too: 30 bytes of nodes and a 4-byte end put the next instance 34
     // bytes on.
     offset += length + DeviceNodeLength(end);
     if (end->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
   }
-  return connected ? EFI_SUCCESS : EFI_NOT_FOUND;
+  if (connected) return EFI_SUCCESS;
+  // Without one instance that holds a node, the variable itself is empty or malformed.
+  return usable ? EFI_NOT_FOUND : EFI_UNSUPPORTED;
 }
 
 BOOLEAN ConnectConsoleVariables() {
